The tests for saving metadata entries beside a video leave gaps in the promise that a save does not harm the rest of the file. The test with concurrent saves stores the same text for each field and only counts the entries, so swapped texts would pass. Nothing checks a save whose write fails, a read made while saves are running, or string entries whose labels belong to no known field. Please cover these cases, so that a regression which loses or mixes up a user's stored texts fails the tests. The existing checks stay.

The file's opening comment explains why concurrent saves must take turns: a save reads the entries, sets one and writes the whole file back. That design puts all the entries at risk whenever one is saved. Turn-taking guards against two writers, but a write that fails part way and a reader that arrives during a write are separate dangers, and the comment mentions neither. I want tests for both, and the comment should then name them too.

The concurrent test is also weaker than it looks. Each thread calls `save_metadata_entry` with the text `"x"`, and after the joins the test asserts that `read_video_metadata` returns 3 entries. That catches a lost entry, but it cannot tell the texts apart.

Suppose the summary's text is stored under Chapters and the chapters' text under Summary. With the present lines, the file holds three labels that each map to `"x"`, the size is 3, and the round passes. If each thread saves `metadata_field_key(f)` instead, the same mistake leaves `"chapters"` under Summary. Looking up the summary then gives `"chapters"` where `"summary"` is expected, and the check fails with the round number. I keep the size assertion, because it still detects an extra or missing label directly.

The field key suits this purpose because it differs for the three fields and contains no surrounding blanks that trimming could change. A separate table of texts would do the same job, but it would have to be kept in step with `kMetadataFields`. The lookup itself is `metadata_entry_text` applied to a fresh read, and several tests need it, so a small `entry` helper in the fixture keeps the checks short. It goes through the public read and lookup functions, so the tests do not depend on how the JSON is laid out.

For the failed write I need a real failure inside the write, not a bad path that stops the save before it begins. `testsupport::ScopedFileSizeLimit` provides that: it caps the size of files the process writes, and a write past the cap fails with an error instead of killing the process. A limit of 1024 bytes with a text of 8192 characters guarantees that the new document cannot fit. The limit should cover the save alone, so I put both in a lambda that returns the status. The limit is then lifted before any check runs or any fixture file is written.

There are two starting points worth testing. With no file yet, a failed save must report an error and leave no `metadata.json`, because an empty file there would be a trace of a save that never happened. With an existing file, the bytes must be exactly what they were. I include a numeric member `n` in that document on purpose: a successful rewrite drops non-string members, so comparing the raw text reveals a rewrite that a comparison of the entries would miss.

With the starting text `{"Chapters": "- 0:00 A", "Summary": "S", "n": 1}`, the oversized summary must fail and `read_text` must return that same string. Saving `"new"` without the limit must then succeed and leave Summary as `"new"` and Chapters as `"- 0:00 A"`. This last step matters because a failed save could leave a held lock or a leftover temporary file behind. I do not check the wording of the error, since the header only promises that it is the write's error, and the exact message is not what protects the user's texts.

The header of the metadata functions says that the file is rewritten atomically, so a reader should meet either the old document or the new one. That matters because a damaged file reads as no entries at all: a reader that caught a half-written file would silently show an empty result. The test starts with two entries, lets one thread save the summary 50 times, and reads in a loop on the main thread until the writer is done. Each read must find two entries.

Some details keep that test sound. The loop is a do-while, so at least one read happens even if the writer finishes first. The flag is a `std::atomic<bool>`, because both threads touch it. Incomplete reads are counted and checked after the join, since a fatal assertion before the join would destroy a joinable thread and end the whole process. The test cannot prove atomicity, because catching a partial file depends on timing, but it cannot fail for a correct implementation either. Afterwards the summary must be `"50"` and the chapters unchanged.

The remaining gap concerns labels that belong to no field. An implementation that wrote back just the three known labels would throw away a user's own entries. I use `Notes` and `Tags`, which sort before and after `Summary`, and save `"new"` as the summary. The expected result is all three entries in byte order, with the texts `N`, `new` and `T`. This belongs with the other cases about what a single save keeps, next to the one about reusing an existing label.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands and need no change outside the tests. The one new facility is `<atomic>`, and I include `<string>` directly as well, because the tests now construct strings and call `std::to_string`. I leave out saving an empty text, because the documentation does not say whether that stores an empty entry or does something else, and a test should not decide that by accident.

@@ -2,12 +2,15 @@
  * Exercises the store of label and text pairs in metadata/metadata.json beside a video: its path,
  * a lenient read, the save of one entry, and lookup by field. A save reads the entries, sets one
  * and writes the file back, so members the reader skips are gone afterwards. Concurrent saves must
- * therefore take turns.
+ * therefore take turns, a save that fails must leave the old file alone, and a reader must not meet
+ * a half-written one.
  */
 #include "media/video_metadata/metadata_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "support/testsupport.h"
@@ -24,6 +27,10 @@
  protected:
   fs::path video() const { return dir_.path() / "v/v.mp4"; }
   fs::path file() const { return dir_.path() / "v/metadata/metadata.json"; }
+  // The text now stored for a field, empty when there is none.
+  std::string entry(MetadataField f) const {
+    return metadata_entry_text(read_video_metadata(video()), f);
+  }
   testsupport::TempDir dir_;
 };
 
@@ -58,10 +65,59 @@
   ASSERT_TRUE(save_metadata_entry(video(), MetadataField::Summary, "new").ok());
   EXPECT_EQ(read_video_metadata(video()), (Entries{{"summary", "new"}}));
 
+  // Labels that belong to no field are kept too, whether they sort before or after the one saved.
+  write_text(file(), R"({"Notes": "N", "Summary": "S", "Tags": "T"})");
+  ASSERT_TRUE(save_metadata_entry(video(), MetadataField::Summary, "new").ok());
+  EXPECT_EQ(read_video_metadata(video()),
+            (Entries{{"Notes", "N"}, {"Summary", "new"}, {"Tags", "T"}}));
+
   // A damaged file counts as empty and is replaced.
   write_text(file(), "{ damaged");
   ASSERT_TRUE(save_metadata_entry(video(), MetadataField::TitleAlternatives, "- T").ok());
   EXPECT_EQ(read_text(file()), "{\n  \"Title alternatives\": \"- T\"\n}");
+}
+
+// The size limit makes the write itself fail, much as a full disk would.
+TEST_F(MetadataFileTest, FailedSaveLeavesTheFileAsItWas) {
+  const std::string too_long(8192, 'x');
+  const auto save_past_limit = [&] {
+    testsupport::ScopedFileSizeLimit limit(1024);
+    return save_metadata_entry(video(), MetadataField::Summary, too_long);
+  };
+  // A first save that fails leaves no metadata.json behind, not even an empty one.
+  EXPECT_FALSE(save_past_limit().ok());
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The numeric member n would be gone after any rewrite, so it shows that there was none.
+  const std::string before = R"({"Chapters": "- 0:00 A", "Summary": "S", "n": 1})";
+  write_text(file(), before);
+  EXPECT_FALSE(save_past_limit().ok());
+  EXPECT_EQ(read_text(file()), before);
+
+  // The failed saves leave nothing behind that stops the next one.
+  ASSERT_TRUE(save_metadata_entry(video(), MetadataField::Summary, "new").ok());
+  EXPECT_EQ(entry(MetadataField::Summary), "new");
+  EXPECT_EQ(entry(MetadataField::Chapters), "- 0:00 A");
+}
+
+TEST_F(MetadataFileTest, ReadingDuringSavesFindsBothEntries) {
+  write_text(file(), R"({"Chapters": "- 0:00 A", "Summary": "0"})");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 50; ++i)
+      EXPECT_TRUE(save_metadata_entry(video(), MetadataField::Summary, std::to_string(i)).ok());
+    done = true;
+  });
+  // A half-written file would read as damaged, that is, as no entries at all. The result is
+  // checked after the join, as the thread must not be left running.
+  int incomplete = 0;
+  do {
+    if (read_video_metadata(video()).size() != 2u) ++incomplete;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(entry(MetadataField::Summary), "50");
+  EXPECT_EQ(entry(MetadataField::Chapters), "- 0:00 A");
 }
 
 TEST_F(MetadataFileTest, FieldsSavedAtOnceAreAllKept) {
@@ -72,9 +128,13 @@
     std::vector<std::thread> writers;
     // The field is captured by value because the loop moves on before the thread need have run.
     for (MetadataField f : kMetadataFields)
-      writers.emplace_back([&, f] { ASSERT_TRUE(save_metadata_entry(video(), f, "x").ok()); });
+      writers.emplace_back([&, f] {
+        ASSERT_TRUE(save_metadata_entry(video(), f, metadata_field_key(f)).ok());
+      });
     for (auto& t : writers) t.join();
     ASSERT_EQ(read_video_metadata(video()).size(), 3u) << round;
+    // Each text names its field, so a text stored under another field's label is noticed.
+    for (MetadataField f : kMetadataFields) EXPECT_EQ(entry(f), metadata_field_key(f)) << round;
   }
 }
 
